The plug-in's state tests never restore a well-formed project state that is too large, nested too deeply or made of too many elements. Add coverage showing that such a state is refused whole, with every parameter left as it was, and that the same kind of state comfortably within those limits is still taken. Otherwise a restore that stops respecting these limits could go unnoticed.

The reader's header gives `State_Limits` default values: 1 << 20 bytes for the blob, 8 for the depth and 2048 for the elements. It promises null for a blob that breaks one of them. The processor has to turn that null into a refusal that changes nothing. The mutation test does not pin this down, because its comment only asks that every parameter is finite and within 0 to 1, whether the blob was accepted or not. Its blobs also start from a fresh save, which the header puts at a few kilobytes, so they probably never come near a limit.

I want a state that is valid in every respect except one. `blobFromText` already wraps XML text as it stands, so a small helper, `paddedState`, can put arbitrary padding after a single `PARAM` element for Trim with the value 2.5. The padding is spaces for the blob size, nested `Extra` elements for the depth and sibling `Extra` elements for the count. The reader's header says that unknown elements and text are left out of the tree, and that the elements still count against the limits. If the limit did not apply, the state would therefore be taken and Trim would move. `repeatedTo` builds the element padding, since it repeats whole units up to a byte count.

I test at twice and at half of each limit instead of at the exact edge. The root and the Trim element also count as elements, and whether the root counts as a level of depth is the reader's own detail, which belongs in a test of the reader. With a depth limit of 8, twice the limit means 16 nested `Extra` elements and half means 4, so neither answer depends on how the root is counted. Taking the figures from `State_Limits` also keeps the test valid if a default changes. Each padding should break only its own limit: 4096 copies of the 8-byte `<Extra/>` come to 32768 bytes, far below the blob limit.

The refusal alone would prove little, because a mistake in the hand-written XML would also be refused. That is why the same processor then receives the half-size padding and must accept it. For the element limit, 4096 `Extra` elements must make `restoreState` return false, leave `stateRestored` false and keep all normalised values, including Trim at the 0.9 set beforehand. With 1024 of them it must return true, raise `stateRestored` and put Trim at the normalised form of 2.5. Today neither input is tried, so both outcomes go unchecked.

I call `restoreState` directly because its result tells whether the state was taken, and the VST3 client asks for that result. Each limit gets a fresh processor, so an accepted state from one case cannot leave `stateRestored` raised for the next. A trace with the limit's name identifies which case fails. Nothing in the processor or the reader has to change, since the checks follow from what the reader's header already promises.

@@ -67,6 +67,13 @@
     out.writeByte(0);
     out.flush();
     return block;
+}
+
+// A well-formed state that sets Trim to 2.5, with `padding` after its one parameter element.
+juce::MemoryBlock paddedState(const std::string& padding)
+{
+    return blobFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Corvane_Param><PARAM id='Trim' value='2.5'/>" +
+                        padding + "</Corvane_Param>");
 }
 
 // A saved blob is the magic, a length, text and a zero byte. The text is single-line XML whose
@@ -825,6 +832,43 @@
     EXPECT_TRUE(processor->stateRestored);
     // The blob is the processor's own current state, so accepting it leaves every value as it was.
     EXPECT_EQ(normalisedValues(*processor), before);
+}
+
+// Padding to twice a limit of the reader must get a well-formed state refused whole; the same padding to half the
+// limit must not. Both stay clear of the exact edge, where it matters how the reader counts the root.
+TEST(PluginState, a_state_past_a_reader_limit_changes_nothing_and_one_within_it_is_taken)
+{
+    const corvane::State_Limits limits{};
+    struct Case
+    {
+        const char* name;
+        size_t limit;
+        std::string (*padding)(size_t amount);
+    };
+    const Case cases[] = {
+        {"blob bytes", limits.maxBlobBytes, [](size_t n) { return std::string(n, ' '); }},
+        {"depth", static_cast<size_t>(limits.maxDepth),
+         [](size_t n) { return repeatedTo("<Extra>", 7 * n) + repeatedTo("</Extra>", 8 * n); }},
+        {"elements", static_cast<size_t>(limits.maxElements), [](size_t n) { return repeatedTo("<Extra/>", 8 * n); }}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto processor = makeProcessor();
+        auto& trim = parameter(*processor, "Trim");
+        trim.setValueNotifyingHost(0.9f);
+        const auto before = normalisedValues(*processor);
+
+        const auto past = paddedState(c.padding(c.limit * 2));
+        EXPECT_FALSE(processor->restoreState(past.getData(), past.getSize()));
+        EXPECT_FALSE(processor->stateRestored);
+        EXPECT_EQ(normalisedValues(*processor), before);
+
+        const auto within = paddedState(c.padding(c.limit / 2));
+        EXPECT_TRUE(processor->restoreState(within.getData(), within.getSize()));
+        EXPECT_TRUE(processor->stateRestored);
+        EXPECT_FLOAT_EQ(trim.getValue(), trim.convertTo0to1(2.5f));
+    }
 }
 
 // Four hundred seeded mutations of a fresh save, alternating raw byte damage with XML text edits.
